HevcDecDecode treats whatever input remains as a single access unit. When a caller passes a start-code stream buffer that holds several pictures, the whole buffer goes to the decoder as one unit, although the decoder expects one unit at a time, so pictures can be lost.

Such a buffer should be decoded unit by unit through the existing calling loop. `consumed` should cover just the unit taken, or 0 while earlier pictures are still coming out. The status should be kHevcCallAgain when a unit gives no picture and input remains. Inputs with one picture must behave as they do today.

HevcDecDecode currently passes everything in the input record to the decoder in one Feed call, with input->length as the size, and reports that same length as consumed. The comment above the call states the assumption: the whole remaining input is one access unit. Nothing in the function checks it. CAvVideoDecoder::Feed is declared to take one access unit, so the assumption is carried straight into a class that depends on it.

The record interface is built for more than that. The input has a length that counts the bytes remaining at stream, the output has a consumed count, and the status kHevcCallAgain means that the caller should advance by consumed and call again. The function never returns that status today. When Take answers NeedInput, the status is always kHevcInputUsed, which tells the caller to stop. A buffer with several pictures therefore has no way of being worked through step by step.

Take an 800-byte buffer made of a 500-byte access unit followed by a 300-byte one. Today Feed receives 800 bytes, consumed is 800, and the next call has length 0. What libavcodec does with two pictures in one packet is its own affair, but it probably keeps one of them at best, because a packet for a video decoder is supposed to hold one picture. If the packet is refused, Feed drops it and returns false, and both pictures are gone.

The natural place to fix this is HevcDecDecode, because it owns consumed and the status. Splitting inside CAvVideoDecoder would not help by itself: Feed has no way to say how much it took, and that class also serves H.264, where the NAL types and the picture boundaries differ. Asking callers to split would push HEVC parsing out of the HEVC layer and leave the advance-and-call-again part of the interface without a purpose. I therefore want a small AccessUnitLength helper that returns the size of the first unit, and a decode call that feeds only that many bytes.

The boundary rule needs care. In HEVC a NAL unit type below 32 is a slice, and the top bit of the byte after the two-byte NAL header says whether that slice is the first of its picture. A second slice with that bit set proves that a new picture begins. However, the new unit may start earlier than that slice, because parameter sets, a delimiter or a prefix SEI in front of it already belong to the new picture. The helper therefore remembers the first such NAL unit after the last slice in `lead` and cuts there when the next first slice arrives. If a slice without that bit follows instead, the picture is still going on, so `lead` is cleared.

I cut only when a second first slice is really found. The alternative is to cut as soon as a parameter set or a delimiter follows a slice, but then an input with one picture and some trailing parameter sets would be split into two units, which differs from today. With the stricter rule, an input that holds one picture is always fed whole, and so is data without any start code, since AccessUnitLength returns length in both cases. This matters for existing callers: VideoUnitDecoder.cpp calls this function, and it probably passes one unit at a time.

A concrete byte example helps. Suppose the first picture starts with 00 00 00 01 26 01 AF. The byte 0x26 shifted right by one is 19, which is a slice type, and 0xAF has its top bit set, so the picture has begun. At offset 500 come the bytes 00 00 00 01 46 01 50, where 0x46 gives type 35, a delimiter, so `lead` points at offset 500. Then 00 00 00 01 02 01 D0 gives type 1 with the top bit set, and the helper returns 500. The zero byte before the three-byte start code goes with the new unit, which is why the result is 500 and not 501.

NAL units with a nonzero layer id are skipped when looking for a boundary. They belong to the access unit of the base layer picture that they accompany, so a first slice in an upper layer must not cause a cut. They still travel with the unit, because the helper returns only a length and removes nothing. The loop also needs at least six bytes from the start code before it reads the slice byte, so a truncated NAL unit at the end of the buffer is never read past its end and simply stays in the last unit.

Once units are fed separately, order becomes a concern. With reordering, one unit may complete more than one picture, and each call hands out only one. If the next call fed the following unit at once, a packet might still be waiting inside CAvVideoDecoder, whose header has a pendingInput flag for exactly that state. I therefore keep a unitsLeft flag in the handle, set when a call leaves part of its input unread. While it is set and there is input, the next call asks Take first. If that yields a picture, the call returns it with consumed 0, and the caller comes back with the same bytes.

I limit this draining to the case where unitsLeft is set. Draining before every Feed would look more uniform, but a caller that makes one call per unit and then moves on could suddenly get consumed 0 where it gets the full length today. With the flag, an input with one picture that follows another such input is fed immediately, as now. The flag is recomputed on every pass through the feeding branch, so it becomes false again when the last unit is taken or when the length is 0.

The status follows from the same flag. On NeedInput the function returns kHevcCallAgain when unitsLeft is set and kHevcInputUsed otherwise. This cannot loop forever: NeedInput reaches the switch only after the feeding branch has run, and that branch always takes at least one byte when there is input. A unit that Feed refuses still counts as consumed, so one damaged unit no longer takes the rest of the buffer with it. A null stream with a nonzero length is treated as length 0, which keeps the present behaviour of only calling Take.

For the 800-byte buffer, the first call now feeds 500 bytes, reports consumed 500 and sets unitsLeft, with status kHevcPicture or kHevcCallAgain. The second call has length 300. If Take has nothing more from the first unit, the call feeds 300 bytes, reports 300 and clears the flag. The following call has length 0, reports consumed 0 and either hands out a remaining picture or ends with kHevcInputUsed. The documented loop already handles this sequence, because it advances by consumed and stops only on statuses 1 and 2.

A test should join two encoded access units in one buffer, run the documented loop, and check that both pictures come out and that the consumed values add up to the buffer size, with the first one equal to the size of the first unit. A second case should put a delimiter or parameter sets between the pictures and check that the cut falls in front of them. A third should feed one picture made of several slices and check that consumed is the full length on the first call. The existing checks for a null input and for creation are not affected by this.

@@ -1,6 +1,7 @@
 /*
  * Offers HEVC decoding through records: an init record creates the handle, and each decode call
- * reads an input record and fills an output record with a status. The CAvVideoDecoder inside the
+ * reads an input record and fills an output record with a status. An input may hold several access
+ * units: each call takes one of them at most. The CAvVideoDecoder inside the
  * handle does the decoding and holds the planes handed out. The handle may live in memory from the
  * caller's allocator, so it is built and torn down by hand and remembers the release function that
  * matches its block.
@@ -9,12 +10,16 @@
 
 #include "AvVideoDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 struct CxHevcHandle {
     CAvVideoDecoder decoder;
     HevcReleaseFn release = nullptr;
+    // The last unit fed was not the end of its input: its pictures are all taken before the next
+    // unit goes in.
+    bool unitsLeft = false;
 };
 
 namespace {
@@ -29,6 +34,50 @@
 }
 
 void NoLog(const char*) {}
+
+// The first 00 00 01 in the range, or `end` when there is none.
+const uint8_t* FindStartCode(const uint8_t* begin, const uint8_t* end)
+{
+    static const uint8_t kStartCode[] = {0, 0, 1};
+    return std::search(begin, end, kStartCode, kStartCode + 3);
+}
+
+// Whether a NAL unit of this type, coming after the last slice of a picture, belongs to the next
+// one: parameter sets and delimiter (32 to 35), prefix SEI (39) and the reserved types like them.
+bool LeadsAccessUnit(int type)
+{
+    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44)
+        || (type >= 48 && type <= 55);
+}
+
+// The length of the first access unit in `data`. It ends only where a second picture is seen to
+// begin, so an input with one picture, or without start codes, is one unit as a whole.
+uint32_t AccessUnitLength(const uint8_t* data, uint32_t length)
+{
+    const uint8_t* end = data + length;
+    const uint8_t* lead = nullptr; // what precedes the next picture, once its slices are over
+    bool inPicture = false;
+    // Start code, two header bytes and the first slice byte: six bytes are needed to judge.
+    for (const uint8_t* at = FindStartCode(data, end); end - at > 5; at = FindStartCode(at + 3, end)) {
+        const int type = (at[3] >> 1) & 0x3F;
+        const int layer = ((at[3] & 1) << 5) | (at[4] >> 3);
+        // Upper layers go with the base layer picture they accompany.
+        if (layer != 0)
+            continue;
+        // The extra zero of a four-byte start code goes with the NAL unit behind it.
+        const uint8_t* start = at > data && at[-1] == 0 ? at - 1 : at;
+        if (type < 32) {
+            const bool firstSlice = (at[5] & 0x80) != 0;
+            if (inPicture && firstSlice)
+                return static_cast<uint32_t>((lead ? lead : start) - data);
+            inPicture = true;
+            lead = nullptr;
+        } else if (inPicture && !lead && LeadsAccessUnit(type)) {
+            lead = start;
+        }
+    }
+    return length;
+}
 } // namespace
 
 HevcDecInitParam MakeHevcDecInitParam(int channel, int width, int height)
@@ -76,19 +125,31 @@
 {
     if (!handle || !input || !output)
         return -1;
-    // The whole remaining input is one access unit: it is taken in one go, and the calls that
-    // follow (with nothing left) hand out the pictures it completed.
+    const uint32_t length = input->stream ? input->length : 0;
     uint32_t consumed = 0;
-    if (input->stream && input->length > 0) {
-        handle->decoder.Feed(input->stream, input->length);
-        consumed = input->length;
+    CAvVideoDecoder::Result result = CAvVideoDecoder::Result::NeedInput;
+    // Between two units of one input, the pictures the first one completed come out before the
+    // second goes in. Such a call consumes nothing.
+    if (handle->unitsLeft && length > 0)
+        result = handle->decoder.Take();
+    if (result == CAvVideoDecoder::Result::NeedInput) {
+        // One access unit is taken in one go. A unit refused as garbage counts as consumed too,
+        // so the units behind it still get their turn.
+        if (length > 0) {
+            consumed = AccessUnitLength(input->stream, length);
+            handle->decoder.Feed(input->stream, consumed);
+        }
+        handle->unitsLeft = consumed < length;
+        result = handle->decoder.Take();
     }
-    // Set whatever Take returns, so the caller can advance its input in every case. A 500-byte
-    // unit reports 500 at once; the next call, with length 0, reports 0.
+    // Set whatever Take returns, so the caller can advance its input in every case. Units of 500
+    // and 300 bytes in one input report 500 and then 300; a call with length 0 reports 0.
     output->consumed = consumed;
-    switch (handle->decoder.Take()) {
+    switch (result) {
     case CAvVideoDecoder::Result::Picture: break;
-    case CAvVideoDecoder::Result::NeedInput: output->status = kHevcInputUsed; return 0;
+    case CAvVideoDecoder::Result::NeedInput:
+        output->status = handle->unitsLeft ? kHevcCallAgain : kHevcInputUsed;
+        return 0;
     case CAvVideoDecoder::Result::Ended: output->status = kHevcNoMore; return 0;
     }
     const CAvVideoDecoder& d = handle->decoder;
